When a pending customer is handed over, the dialog offers to overwrite each open customer tab and names it by the tab label only. If several customer tabs have the same label, their choices read alike. The agent cannot tell which customer's data will be replaced and can easily overwrite the wrong one. Choices for such tabs should also show something that distinguishes them: customer name, customer number or order number where one of these does so, otherwise a running number. Tabs whose label is unique among the offered ones must keep today's text.

The loop in BuildChoices that offers the existing customer tabs takes each workspace with GridWidgets, copies its tabLabel, trims the copy and puts it into the text of IDS_HANDOVER_OVERWRITE_TAB. The only other thing that can appear in the label is the maskAnd prefix for the tab at m_linked. The trimmed tab label is therefore the only thing that identifies a tab to the agent.

Nothing in that loop compares one label with another. Two workspaces that both carry the label "Beratung" produce the same sentence twice, and only the value of the Choice, which is the workspace index, differs. The agent does not see that value. The application has a general text for consultation tabs, so equal labels are probably not exotic, and one customer can also have two tabs open for two orders.

The consequence is worse than an untidy dialog, because the choice overwrites a tab. The outcome for a workspace index names that workspace as the one that gets the pending mask data, so picking the wrong one of two equal lines replaces the data of a customer who has nothing to do with the hand-over.

The Workspace record already carries what is needed to separate the tabs. It has customerName, and its midOffice has m_strCustomerID and m_strOrderID. I try them in this order, because a name is easiest to recognise, a customer number is next, and an order number helps when one customer has two tabs. No new data has to be gathered by the frame, and the header can stay as it is.

A detail is only useful if it separates the whole group of equally labelled tabs. TellsApart therefore accepts a detail only when every tab of the group has a non-empty text for it and no two of these texts are equal. It also rejects a detail that merely repeats the label in one of the tabs, since "Beratung, Beratung" tells the agent nothing. If a detail fails, the next one is tried for the whole group, so all tabs of a group always show the same kind of detail.

If none of the three details works, the tabs get a running number within their group, starting at 1 in workspace order. I prefer this to showing the raw workspace index, because the scanned range starts behind the fixed tabs and a first customer tab numbered 3 would be confusing. A count among the tabs of the same label is something the agent can follow from left to right, assuming that the tabs stand in workspace order.

An obvious alternative is to show customerName in place of tabLabel for all overwrite choices. That would change the text for tabs that are already clear, it would no longer match what the agent reads on the tab itself, and it would still fail for two tabs of one customer. Another is a new string with a second placeholder, but that needs entries in all the language tables. A comma between label and detail fits into the existing placeholder and needs no translation.

Take workspaces 1 and 2 as customer tabs labelled "Beratung" and "Beratung " with a trailing space, with the customer names "Customer A" and "Customer B", and neither of them linked. With the German text both choices read "Beratungstab (Beratung) überschreiben." today. With TabName the first reads "Beratungstab (Beratung, Customer A) überschreiben." and the second "Beratungstab (Beratung, Customer B) überschreiben.". The values stay 1 and 2.

If both tabs have "Customer A" as the name, no customer number, and the order numbers "100" and "200", the name fails because it repeats and the customer number fails because it is empty. The order number is then shown, giving "Beratung, 100" and "Beratung, 200" inside the parentheses. Without order numbers the result is "Beratung, 1" and "Beratung, 2". In both situations the present code shows plain "Beratung" twice.

The group is built from the same set that the loop offers: workspaces from `from` up to but not including `end` that have GridWidgets. A booking mask or a web page with the same label is not offered for overwriting, so it must not cause a detail to appear. The labels are compared after trimming, because the trimmed form is what the dialog shows. Tabs with a blank label count as equally labelled too, and for them the detail stands alone without a leading comma.

The linked tab keeps its prefix, and it gets the detail as well when it shares its label. The prefix alone would separate two tabs, but the other one would then still not say whose it is. One coincidence remains possible: a third tab could literally be labelled "Beratung, 1" while two others are numbered. I accept that, since the tabs that really share a label are still separated from each other, and guarding against it would complicate the rule for very little.

A label that occurs once in the range makes TabName return it trimmed, which is exactly what the loop passes to Formatted now. The order of the overwrite choices and their values are untouched, so only the text changes, and only for repeated labels. Comparing every tab with every other is quadratic in the number of tabs, which does not matter for the handful that an agent has open. The comment about Trim working in place moves to the small helper that now makes the copy.

A test should pin down each step of the fallback: different names, equal names with different customer numbers, then order numbers, then the running number. It should also have a group of three where the name separates only two of them, so that the next detail is used for all three. Further cases are labels that differ only in surrounding blanks, two blank labels, a workspace without GridWidgets that shares a label, and a unique label whose text stays as it is. For the linked tab, the prefix and the detail should both be checked.

@@ -2,23 +2,93 @@
  * Works out which choices to offer when a pending customer is handed over to the workspaces, and
  * what each choice leads to. The constructor looks for the tab that already has this customer, the
  * tab linked to the booking mask and the kind of the current workspace, then builds the choices.
+ * Customer tabs that carry the same label get a detail or a number in their overwrite choices, so
+ * that the agent can tell them apart.
  * Decide later turns a chosen value into an Outcome from these findings and the copied tab ids.
  * Choices are workspace indices, so they hold only while the workspace list keeps its order.
  */
 #include "application/CustomerHandOverPlan.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 #include "application/ApplicationStringIds.h"
 #include "application/WorkspaceFlags.h"
 
 using namespace WorkspaceFlags;
 
 namespace {
+
+using Workspace = CCustomerHandOverPlan::Workspace;
+using TabDetail = CString (*)(const Workspace& workspace);
+
+// What can tell customer tabs with the same label apart, the easiest to recognise first.
+constexpr TabDetail TabDetails[] = {
+    [](const Workspace& workspace) { return workspace.customerName; },
+    [](const Workspace& workspace) { return workspace.midOffice.m_strCustomerID; },
+    [](const Workspace& workspace) { return workspace.midOffice.m_strOrderID; },
+};
 
 CString Formatted(const CString& format, const CString& value)
 {
     CString text;
     text.Format(format.GetString(), value.GetString());
     return text;
+}
+
+// Trim changes the string in place, hence the parameter by value.
+CString Trimmed(CString value)
+{
+    value.Trim();
+    return value;
+}
+
+// The customer tabs of the range whose trimmed label is `label`, in workspace order.
+std::vector<int> TabsLabelled(const CString& label, const std::vector<Workspace>& workspaces, int from, int end)
+{
+    std::vector<int> tabs;
+    for (int i = from; i < end; ++i) {
+        if ((workspaces[i].flags & GridWidgets) && Trimmed(workspaces[i].tabLabel) == label)
+            tabs.push_back(i);
+    }
+    return tabs;
+}
+
+// Whether `detail` separates all of `tabs`: each has a text, none repeats the common label and no
+// two are equal.
+bool TellsApart(
+    TabDetail detail, const CString& label, const std::vector<Workspace>& workspaces, const std::vector<int>& tabs)
+{
+    std::set<CString> seen;
+    for (const int tab : tabs) {
+        const CString value = Trimmed(detail(workspaces[tab]));
+        if (value.IsEmpty() || value == label || !seen.insert(value).second)
+            return false;
+    }
+    return true;
+}
+
+// The name of a customer tab in its overwrite choice: the trimmed label, and if other customer tabs
+// of the range share it, also the first detail that separates them all, or else a running number.
+CString TabName(const std::vector<Workspace>& workspaces, int from, int end, int tab)
+{
+    const CString label = Trimmed(workspaces[tab].tabLabel);
+    const std::vector<int> tabs = TabsLabelled(label, workspaces, from, end);
+    if (tabs.size() < 2)
+        return label;
+    CString addition;
+    const auto found = std::find_if(std::begin(TabDetails), std::end(TabDetails),
+        [&](TabDetail detail) { return TellsApart(detail, label, workspaces, tabs); });
+    if (found != std::end(TabDetails)) {
+        addition = Trimmed((*found)(workspaces[tab]));
+    } else {
+        const auto position = std::find(tabs.begin(), tabs.end(), tab) - tabs.begin();
+        addition.Format(L"%d", static_cast<int>(position) + 1);
+    }
+    if (label.IsEmpty())
+        return addition;
+    return label + L", " + addition;
 }
 
 }  // namespace
@@ -56,6 +126,8 @@
     BuildChoices(workspaces, from, end, text);
 }
 
+// A tab that already has the customer gives a single update choice. Otherwise the choices are the
+// mask only, a new tab and one overwrite choice for each customer tab of the range.
 void CCustomerHandOverPlan::BuildChoices(
     const std::vector<Workspace>& workspaces, int from, int end, const TextLoader& text)
 {
@@ -76,9 +148,7 @@
     for (int l = from; l < end; ++l) {
         if (!(workspaces[l].flags & GridWidgets))
             continue;
-        // Trim changes the string in place, hence the copy.
-        CString tabLabel = workspaces[l].tabLabel;
-        CString label = Formatted(text(IDS_HANDOVER_OVERWRITE_TAB), tabLabel.Trim());
+        CString label = Formatted(text(IDS_HANDOVER_OVERWRITE_TAB), TabName(workspaces, from, end, l));
         if (l == m_linked)
             label = maskAnd + label;
         m_choices.push_back({label, l});
